After a successful Recordset::update(), the cached row holds what the caller passed in, not what the table received. A key the table assigns to a new row reads as NULL, and a value the column converts keeps its old type. If an edit changes the integer primary key, later edits of that row match nothing but still report success, as does an edit of a row deleted since the recordset opened. After update(), the current values and row identity should match what was written. An update that writes no row should fail and stay in edit mode.

Today update() runs the statement, accepts SQLITE_DONE, and then moves pending_ into rows_. For an added row it also pushes sqlite3_last_insert_rowid into rowids_. The comment there says the cache is filled from the pending row rather than read back, and that unset fields read back as NULL because no defaults are declared. That assumption is too narrow, because a declared default is only one of the ways in which a stored row can differ from the pending one.

The plainest case is a table with an INTEGER PRIMARY KEY column. add_new() sets every field to NULL, and the caller normally leaves the key alone so that SQLite assigns it. SQLite stores the assigned number, but the cached row keeps NULL. A caller who moves to the new row and asks for its key with integer() gets 0, because that is the integer form of NULL.

Column affinity is the second case. If a caller sets an INTEGER column to the text "12", SQLite stores the integer 12, but the cache keeps a text DbValue. Comparing that field with DbValue(12) fails until the recordset is reopened, and then it succeeds.

The third case loses data. The UPDATE picks its row with WHERE rowid = ?, bound from rowids_ at position_. When the edit itself changes the integer primary key, the row's rowid changes with it, but the present edit branch replaces only rows_ and leaves rowids_ as it was. The next edit of that row matches nothing. An UPDATE that matches nothing still ends with SQLITE_DONE, so update() returns ok and the cache shows a change that the table never received. A row deleted since the recordset opened has the same outcome.

I could handle these separately, with sqlite3_changes for the missing row and special treatment of the key column. That would leave affinity and defaults unsolved, and this function would have to know which column aliases the rowid. A SELECT after the write would cover the values, but it could fail after the write had already succeeded. The caller would then get an error for a stored row, and a retry of an add would insert it twice, unless I also wrapped both statements in a savepoint.

A RETURNING clause avoids that problem, because the write and the read are one statement. If I end the statement with RETURNING rowid, *, SQLite hands back the row with affinity and defaults applied, together with its current rowid. It hands back no row at all when nothing was written, so the same mechanism detects the lost edit. The clause needs SQLite 3.35 or later. The engine this program links is probably newer than that, given the C++20 library types in use, but it still has to be checked before merging.

I return * rather than the names in names_ because I do not want to assume that every field of the query is a table column. A computed or renamed field would make an explicit list fail, or could even be taken as a string literal. With *, I match each returned column name through field_index, which ignores ASCII case, and a field with no matching column keeps its pending value as it does today. DbValue has no blob form, so I skip blob columns, and those fields also keep the pending value.

The stepping needs care. The first sqlite3_step now gives SQLITE_ROW on success, and the statement is finished only when a second step gives SQLITE_DONE. Outside an explicit transaction, that second step is where the commit can still fail. I therefore collect the returned row into a local object and touch pending_, rows_ and rowids_ only after the second step succeeds. Any earlier error leaves the pending row as the caller set it, so the caller can still retry or call cancel_update().

When the first step gives SQLITE_DONE, I return kNotFound with the message "no row was written". The wording is neutral on purpose: the usual cause is a deleted row, but a trigger that ignores the write has the same effect. This is a visible change, since such a call returns ok today. It fits the documented contract, in which a failed update stays in edit mode. A caller will also notice that fields it did not set are refreshed from the table after an edit, which includes changes made elsewhere since the recordset was opened.

Take a table with id as INTEGER PRIMARY KEY and a text column name, empty at first. Adding a row with only name set to "x" caches NULL and "x" today, and caches 1 and "x" afterwards. Now edit that row and set id to 5. Today rowids_ still holds 1, so a following edit of name to "y" runs with WHERE rowid = 1, changes nothing and returns ok. With the new code rowids_ holds 5, the second edit finds its row, and the table receives "y".

RETURNING has one limit worth a comment: it reports the row as the statement wrote it, so a later change by an AFTER trigger does not appear. The pending row does not show such a change today either, so nothing gets worse. The fault seam keeps its single "update" point ahead of the prepare call, so existing tests that arm a failure there still stop the write before the engine is called.

Tests should pin down the assigned key of an added row, an INTEGER column set from text that then reads as an integer, and two edits in a row where the first changes the key. One more should delete the row through the database between open and update(), then expect kNotFound, edit_mode() still kEdit and the cached row unchanged after cancel_update(). The existing cases, such as the memo of 256 characters that update() must refuse, should pass as they are, because a constraint failure still comes back from the first step as an error.

@@ -1,5 +1,8 @@
 // The changing half of Recordset: add_new/edit/set_field/update/cancel_update on a dynaset.
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "DatabaseFault.h"
 #include "Recordset.h"
@@ -7,11 +10,58 @@
 
 namespace telvia {
 
+namespace {
+
+// Ends the INSERT or UPDATE of update(): the engine hands back the row it wrote, so the write
+// and the reading of its result succeed or fail together. Needs SQLite 3.35 or later.
+constexpr const char* kReturning = " RETURNING rowid, *";
+
+// One row as the statement wrote it: type conversions, defaults and an assigned key included,
+// later changes by AFTER triggers not.
+struct WrittenRow {
+    std::int64_t rowid = 0;
+    std::vector<std::pair<std::string, DbValue>> columns;  // by table column name
+};
+
+DbValue column_value(sqlite3_stmt* stmt, int i) {
+    switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_INTEGER:
+            return static_cast<std::int64_t>(sqlite3_column_int64(stmt, i));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, i);
+        case SQLITE_TEXT: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            if (!text) return std::string();
+            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+        }
+        default:
+            return DbValue();
+    }
+}
+
+// Runs a bound statement ending in kReturning and fills `row`; kNotFound when it wrote no row.
+Status write_row(sqlite3_stmt* stmt, WrittenRow& row) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return {Status::Code::kNotFound, "no row was written"};
+    if (rc != SQLITE_ROW) return statement_error(stmt, rc);
+    row.rowid = sqlite3_column_int64(stmt, 0);
+    for (int i = 1; i < sqlite3_column_count(stmt); ++i) {
+        // DbValue has no blob form, so a blob column is left out.
+        if (sqlite3_column_type(stmt, i) == SQLITE_BLOB) continue;
+        row.columns.emplace_back(sqlite3_column_name(stmt, i), column_value(stmt, i));
+    }
+    // The write is finished only when the statement has run to its end.
+    rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE ? Status::Ok() : statement_error(stmt, rc);
+}
+
+}  // namespace
+
 Status Recordset::add_new() {
     if (!dynaset_) return {Status::Code::kMisuse, "the recordset cannot be changed"};
     mode_ = EditMode::kAdd;
     // Every field starts as NULL and unflagged; only fields later passed to set_field are written
-    // by update.
+    // by update. The others get their value from the table, and update copies it to the cached row.
     pending_.assign(names_.size(), DbValue());
     changed_.assign(names_.size(), false);
     return Status::Ok();
@@ -87,13 +137,16 @@
         }
         sql += " WHERE rowid = ?";
         // The rowid is bound last, matching the final ? of the WHERE clause, and picks the row
-        // being edited.
+        // being edited. If that row is gone, nothing matches and write_row reports it.
         params.emplace_back(rowids_[static_cast<std::size_t>(position_)]);
     }
 
+    sql += kReturning;
+
     if (Status st = db_fault::pass_point("update"); !st.ok()) return st;
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+    const int rc =
+        sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
     // The guard finalizes the statement on every return below, so each early error return still
     // frees it.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
@@ -101,17 +154,23 @@
     // for a retry or cancel_update().
     if (rc != SQLITE_OK) return statement_error(raw, rc);
     if (Status st = bind_parameters(raw, params); !st.ok()) return st;
-    rc = sqlite3_step(raw);
-    if (rc != SQLITE_DONE) return statement_error(raw, rc);
+    WrittenRow written;
+    if (Status st = write_row(raw, written); !st.ok()) return st;
 
-    // The cache is updated from the pending row rather than read back; an added row lands at the
-    // end while position_ stays on the current record.
+    // The row is written, so the pending row may now take the stored values. A field that
+    // matches no returned column keeps its pending value.
+    for (auto& [column, value] : written.columns) {
+        const int i = field_index(column);
+        if (i >= 0) pending_[static_cast<std::size_t>(i)] = std::move(value);
+    }
+    // An added row lands at the end while position_ stays on the current record.
     if (mode_ == EditMode::kAdd) {
-        // The row as stored: fields not set read back as NULL (no defaults are declared).
         rows_.push_back(std::move(pending_));
-        rowids_.push_back(sqlite3_last_insert_rowid(db.get()));
+        rowids_.push_back(written.rowid);
     } else {
+        // Changing an integer primary key changes the rowid too; the next edit needs the new one.
         rows_[static_cast<std::size_t>(position_)] = std::move(pending_);
+        rowids_[static_cast<std::size_t>(position_)] = written.rowid;
     }
     cancel_update();
     return Status::Ok();
